The production entry test in `MadeStuffFormTest` repeats itself. It spells out a full typed lookup on the form for each button and line edit it touches. It pairs setting the grid's current field with a key press three times, and it writes the same picked bill, number 11, out twice. The production steps are hard to follow through this, and the two copies of the bill can drift apart although the test relies on them being the same bill. Make that test read as the user's steps, with each bill stated once. Its checks and the order of its actions must stay as they are.

The test drives a whole production through the form: New, a picked bill, a cost centre, a second row, the first bill picked again, Save, then Edit refused and Edit allowed. The steps are simple, but the code shows them through machinery. Each button or line edit is reached with `namedChild<QPushButton>(*form, ...)` or `namedChild<QLineEdit>(*form, ...)`, where only the control's name and the call at the end carry meaning. The form is the same fixture member each time, and the template argument only says which of two control types is wanted.

The grid steps have a similar problem. Three times the test calls `grid->setCurrentField` and then `key` on the next line, and the two calls belong together: the key means nothing without the field it is sent in. On separate lines, a reader has to join them again to see that Return in `Shakhes` opens the bill picker, or that Delete in `CodeCostCentral` opens the centre picker.

The repeated bill matters most. The literal with bill 11, stuff 800, fee 2.5 is written in the first `picks` and again in the second, after the chair. The step commented "the first bill again: its own row" depends on both being the same bill, yet nothing in the code ties them together. Suppose someone changes the fee to 3.0 in the second copy only. `MadeStuffRows::takePicked` is declared to refresh the costs of the row that already holds the bill, so row 1 would probably post 3 instead of 2. The voucher check that wants `RialBed IN (2, 4)` would then count one row instead of two, and the cause would be a typo in the test data, not a fault in the form.

I give the fixture two small accessors, `button` and `lineEdit`, which call `namedChild` on `*form` with the right type, and a `keyIn` that sets the field and then sends the key through the existing `key`. In the test, the two bills become local constants, `table` and `chair`, named after what the comment above the second `picks` already calls them. That comment stays true: the queue is still the chair first and the table second. The constants stay local because the bills are this test's own data and the fixture has no need of them.

I considered storing the control pointers as members, the way `grid` is held. That would add a member and an assignment for each control, and most of them are touched only once or twice. Looking them up on each call keeps today's behaviour, including the failure `namedChild` records with the control's name when one is missing. I also decided against a helper that clicks a button by name, because the first check reads `isEnabled()` on `Bit_Save`. Returning the button serves both uses.

The helpers contain no expectations of their own, so each `EXPECT` and `ASSERT` stays in the test body and a failure still points at the step that broke. The plain `key` has to stay too: after the new row is made, the test sends Return without choosing a field, and that shows the form has put the cursor where the next entry begins. Using `keyIn` there would set the field first and hide a fault in that step.

Concrete values come out the same. Today `setCurrentField(u"CodeCostCentral"_s)` followed by `key(Qt::Key_Delete)` must leave `IdCostCentral` at 40; `keyIn(u"CodeCostCentral"_s, Qt::Key_Delete)` makes the same two calls in the same order, so 40 is still expected. The first `picks` still holds one bill, number 11 with fee 2.5, and the second still holds 12 and then 11. The production id is read from `Ed_IDMainWork` and compared with 0 directly, because the `id` variable only carries the text to the next line.

No new case is needed, since the existing checks already pin the behaviour: the button states, the two rows, the centre, the voucher count, and the explanation after Edit. What I do have to verify is that the test passes on both engines with those expectations untouched. No include is needed, because `QPushButton`, `QLineEdit` and `namedChild` are already in use here.

@@ -58,7 +58,18 @@
         grid = namedChild<DBGridEh>(*form, "DBGrid_Work");
     }
 
+    // Controls of the fixture's form, by object name.
+    QPushButton *button(const char *name) { return namedChild<QPushButton>(*form, name); }
+    QLineEdit *lineEdit(const char *name) { return namedChild<QLineEdit>(*form, name); }
+
     void key(int k) { QTest::keyClick(grid, Qt::Key(k)); }
+
+    // The key sent in that field of the current row.
+    void keyIn(const QString &field, int k)
+    {
+        grid->setCurrentField(field);
+        key(k);
+    }
 
     void quantity(double q)
     {
@@ -76,49 +87,48 @@
 
 TEST_P(MadeStuffFormTest, ANewProductionIsEnteredAndSaved)
 {
-    EXPECT_FALSE(namedChild<QPushButton>(*form, "Bit_Save")->isEnabled());
-    namedChild<QPushButton>(*form, "Bit_New")->click();
+    const MadeStuffRows::PickedBill table{11, 800, 1800, u"میز"_s, u"عدد"_s, 2.5, 1};
+    const MadeStuffRows::PickedBill chair{12, 810, 1810, u"صندلی"_s, u"عدد"_s, 3.5, 1};
+
+    EXPECT_FALSE(button("Bit_Save")->isEnabled());
+    button("Bit_New")->click();
     ASSERT_TRUE(form->entering());
     ASSERT_EQ(form->rows().RecordCount(), 1);
 
-    picks = {{11, 800, 1800, u"میز"_s, u"عدد"_s, 2.5, 1}};
-    grid->setCurrentField(u"Shakhes"_s);
-    key(Qt::Key_Return);                                   // no bill: the picker
+    picks = {table};
+    keyIn(u"Shakhes"_s, Qt::Key_Return);                   // no bill: the picker
     EXPECT_EQ(grid->currentFieldName(), u"ValueUnit01"_s);
     quantity(1);
-    grid->setCurrentField(u"CodeCostCentral"_s);
-    key(Qt::Key_Delete);                                   // none chosen: the picker
+    keyIn(u"CodeCostCentral"_s, Qt::Key_Delete);           // none chosen: the picker
     EXPECT_EQ(form->rows().value(u"IdCostCentral"_s).toLongLong(), 40);
-    grid->setCurrentField(u"NameProjectCentral"_s);
-    key(Qt::Key_Return);                                   // the row is done: a new row
+    keyIn(u"NameProjectCentral"_s, Qt::Key_Return);        // the row is done: a new row
     ASSERT_EQ(form->rows().RecordCount(), 2);
 
     // Taken in order: the chair by the Return key, the table by pickBill().
-    picks = {{12, 810, 1810, u"صندلی"_s, u"عدد"_s, 3.5, 1}, {11, 800, 1800, u"میز"_s, u"عدد"_s, 2.5, 1}};
+    picks = {chair, table};
     key(Qt::Key_Return);
     quantity(1);
     form->pickBill();                                      // the first bill again: its own row
     EXPECT_EQ(form->rows().RecNo(), 1);
     EXPECT_EQ(form->rows().RecordCount(), 2);
 
-    namedChild<QLineEdit>(*form, "Ed_Explan")->setText(u"نوبت"_s);
-    namedChild<QPushButton>(*form, "Bit_Save")->click();
+    lineEdit("Ed_Explan")->setText(u"نوبت"_s);
+    button("Bit_Save")->click();
     ASSERT_FALSE(form->entering()) << messages.join(u"\n"_s).toStdString();
     EXPECT_EQ(count(u"RowMadeStuff"_s), 2);
     // Halves round to the even rial, so 1 × 2.5 posts 2 and 1 × 3.5 posts 4. Credit rows hold 0 in
     // RialBed and are not counted; the second row chose no cost centre, hence the 0 beside 40.
     EXPECT_EQ(count(u"RowDoc"_s, u"InpUnit_Code = 67002 AND RialBed IN (2, 4) AND IdCostCentral IN (0, 40)"_s), 2);
     EXPECT_EQ(form->rows().RecordCount(), 2);              // shown again from the database
-    const QString id = namedChild<QLineEdit>(*form, "Ed_IDMainWork")->text();
-    EXPECT_GT(id.toLongLong(), 0);
+    EXPECT_GT(lineEdit("Ed_IDMainWork")->text().toLongLong(), 0);
 
     editAllowed = false;
-    namedChild<QPushButton>(*form, "Bit_Edit")->click();
+    button("Bit_Edit")->click();
     EXPECT_FALSE(form->entering());
     editAllowed = true;
-    namedChild<QPushButton>(*form, "Bit_Edit")->click();
+    button("Bit_Edit")->click();
     EXPECT_TRUE(form->entering());
-    EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_Explan")->text(), u"نوبت"_s);
+    EXPECT_EQ(lineEdit("Ed_Explan")->text(), u"نوبت"_s);
 }
 
 // The form keeps its size at every close and its grid's column widths when
